A NaN sample from a faulty sound generator is turned into an arbitrary 16-bit value, and nobody is told. Saving such a sound should fail with an error saying which channel is affected and where in the sound, so the generator can be fixed. Infinite samples should still be clipped.

ToPcm relies on std::clamp to bring a sample into range before rounding. That works for ordinary values and for infinities, but a NaN compares false with both bounds, so std::clamp returns it unchanged. The product with kFullScale is still NaN, and std::lround gives an unspecified result for it, which is then cut down to 16 bits. The sound ends up with a meaningless sample and no hint that its synthesis went wrong. A division by zero or an unstable filter is a likely source of such values, and once one has entered a feedback loop, the rest of the sound is probably NaN too.

I want the first bad sample reported, because that is the place closest to the cause. ToPcm sees a single float and knows neither the path, the channel nor the frame, so it is the wrong place to build a useful message. Mapping NaN to 0 there would be shorter, but it would hide the generator's fault. I therefore scan each channel at the start of WriteWav, before the size is computed or the buffer is filled. The exception is std::runtime_error, which the header already documents for a file that cannot be written. The caller builds the path from the output directory and the file name, so including the path in the message identifies the sound.

Take a left channel whose first NaN is at frame 22050. Today that sample goes through std::lround and comes out as some platform-dependent integer. With the check, WriteWav throws, and the message names the left channel, frame 22050 and 0.500000 s. A sample of 0.5 still scales to 16383.5 and rounds to 16384, and positive infinity still clips to 32767, because the check looks for NaN alone.

If both channels contain NaN, the left one is reported, even when the right one went bad earlier. An empty sound passes, since there is nothing to find. A test should pin down the channel and frame in the message for a NaN on each side, and that infinities are still accepted.

@@ -38,6 +38,19 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
+// A NaN would pass through the clamping in ToPcm and has no 16-bit value, so the first one is
+// reported with its place in the sound. Infinities are fine: they are clipped.
+void CheckNoNan(const std::vector<float>& samples, const std::string& channel,
+                const std::string& path) {
+  const auto bad = std::find_if(samples.begin(), samples.end(),
+                                [](float sample) { return std::isnan(sample); });
+  if (bad == samples.end()) return;
+  const auto frame = bad - samples.begin();
+  const double seconds = static_cast<double>(frame) / StereoSound::kSampleRate;
+  throw std::runtime_error("cannot write " + path + ": " + channel + " channel is NaN at frame " +
+                           std::to_string(frame) + " (" + std::to_string(seconds) + " s)");
+}
+
 std::int16_t ToPcm(float sample) {
   // Clamping first keeps the rounded value inside int16: 1.0 maps to 32767 and -1.0 to -32767.
   const double scaled = std::clamp(static_cast<double>(sample), -1.0, 1.0) * kFullScale;
@@ -47,6 +60,10 @@
 }  // namespace
 
 void WriteWav(const std::string& path, const StereoSound& sound) {
+  // Checked before anything else, so a broken sound produces no output at all.
+  CheckNoNan(sound.left(), "left", path);
+  CheckNoNan(sound.right(), "right", path);
+
   const auto data_bytes = static_cast<std::uint32_t>(sound.frames() * kBytesPerFrame);
   std::vector<std::uint8_t> out;
   out.reserve(kHeaderBytesAfterRiffSize + 8 + data_bytes);
